The test that looks for key material in freed blocks ends with a single check that the count of marked blocks is 0. That check also passes when no block reached the scan, or when the buffers never held the marker. If it does fail, it gives only a number, not the operation that leaked. A failed assertion midway also leaves scanning switched on.

Make the scan prove that it looked at blocks and that the keys it follows carry the marker. A failure should name the operation and the block size. Cover the scan itself with a test too.

The scan in `__wrap_free` searches each block for `kMarker` while `g_scan` is set, and it adds one to `g_marked` for each hit. The key material test sets `g_scan`, exports, imports and frees an RSA key and a generic secret, clears `g_scan`, and then expects `g_marked` to be 0. That expectation is the only thing the test says about the heap.

A count of zero has more than one cause. It is zero when the library wipes its buffers, which is what the test is meant to show. It is also zero when `__wrap_free` is never called, and when the exported buffer does not contain the marker to begin with. The present lines cannot tell these cases apart, because `__wrap_free` keeps no record of how many blocks it searched.

The opposite result is also hard to use. Suppose one intermediate buffer of the RSA export is freed without being wiped. Then `g_marked` is 1 at the end and the test reports that 1 is not equal to 0. Two exports, two imports and several frees lie before that line, so the person reading the report still has to find out which of them is at fault.

There is a smaller fault in how scanning is switched. `g_scan` becomes true by plain assignment, and the `ASSERT_EQ` on `P11KeyValueExport` returns from the test body when it fails. In that case `g_scan = false` is not reached, and whatever runs next in the same process is scanned as well. This matters more once a second test depends on the counters.

I therefore want the scan to be an object with a scope. `FreeScan` resets the counters and sets `g_scan` in its constructor, and clears `g_scan` in its destructor, so an early return also ends the scan. I declare it after the two templates, so on an early return it is destroyed before they are. Their cleanup is then not scanned.

The step names come from a method of that object. `EndStep` takes a name and the number of blocks that the step is known to free. It expects at least that many in `g_scanned` and none in `g_marked`, and then it restarts the counters. If the RSA export leaks one block, the failure now names "RSA export" and gives the usable size of the first marked block. The steps after it are judged from zero again, so one leak does not colour their results.

The lower bounds need care, because each of them must follow from what is known. `P11DerFree` frees the buffer it is given, so that step asks for 1. An attribute is one allocation and a template has one node per type, so freeing a template must free at least as many blocks as it has attributes. For `secretKey`, which is built from `CKA_CLASS`, `CKA_KEY_TYPE` and `CKA_VALUE`, that means at least 3. List nodes and the template itself probably add more, which is why the check is a minimum and not an exact count.

For the exports and imports I pass 0. They very likely free intermediate buffers, but how many is a detail of the encoder and decoder that this test should not fix in place. Those steps still get the marker check and a name. The steps around them already prove that the library's frees arrive at the wrapper.

`FreeTmpl` takes the attribute count from `p11test::Types` just before it resets the template. That call builds a temporary vector while the scan is on. The vector holds attribute types and not key bytes, so it cannot raise `g_marked`. If its memory did go through the wrapper, it would only raise `g_scanned`. I prefer this to writing the counts as literals, because the number then follows whatever the import really put into the template.

The other silent pass is a buffer that never contained the marker. I check this with `HoldsMarker` on both exported buffers, and with `NodeHoldsMarker` on every imported RSA part and on the imported `CKA_VALUE`. The secret begins with 0x41, so its top bit is clear and no leading zero has to be added or removed. The marker bytes thus stay together in the DER. Both helpers read the memory in place, because a copy of the value made for the check would itself be a freed block with key material in it.

The scan also needs a positive case, since nothing in the present lines shows that it can find a marker at all. The new test frees one block that was filled with zeros and one that still holds `kMarker`. After the first, `g_scanned` is 1 and `g_marked` is 0. After the second they are 2 and 1, and `g_firstMarkedLen` equals the value that `malloc_usable_size` gave for that block before it was freed. Under the present lines the same two frees would also bring `g_marked` to 1, but the number of blocks and the size would be lost.

That test calls `__wrap_free` directly and not `std::free`. A compiler that recognises `free` may treat the stores just before it as dead and drop them, and the marker would then not be in memory when the scan looks. The direct call says nothing about linking, but the minimum counts in the other test cover that.

Releasing a block that still holds the marker could disturb a later scan if its bytes turned up again in the unused tail of a new block. I keep the block to the 8 bytes of the marker, at its very start, where glibc writes its own free-list pointer for small blocks. I also place this test last in the file. The risk is small, but a false alarm here would be tedious to trace.

One alternative is to keep the assignments and repeat the `g_marked` expectation after each call. That would name the operation, but it would leave the early return and the empty scan as they are, and it would repeat the reset each time. Recording every marked block in a container would mean allocating inside `__wrap_free`, which is a poor place for it. A counter and the size of the first hit are enough to find the culprit. No operation and no expectation of the present test is lost, because every step still demands that `g_marked` is 0.

@@ -22,7 +22,13 @@
 // that only key material carries.
 const CK_BYTE kMarker[] = {0x5E, 0xC2, 0xE7, 0x11, 0xA9, 0x3D, 0x77, 0xB4};
 bool g_scan = false;
+size_t g_scanned = 0;
 int g_marked = 0;
+size_t g_firstMarkedLen = 0;  // usable size of the first block in g_marked
+
+bool HoldsMarker(const void* p, size_t len) {
+  return memmem(p, len, kMarker, sizeof kMarker) != nullptr;
+}
 
 void Watch(const void* p, size_t len) {
   g_watched = p;
@@ -44,7 +50,8 @@
   }
   if (p != nullptr && g_scan) {
     const size_t n = malloc_usable_size(p);
-    if (memmem(p, n, kMarker, sizeof kMarker) != nullptr) ++g_marked;
+    ++g_scanned;
+    if (HoldsMarker(p, n) && ++g_marked == 1) g_firstMarkedLen = n;
   }
   __real_free(p);
 }
@@ -65,6 +72,47 @@
   ASSERT_NE(a, nullptr);
   Watch(a, sizeof(P11Attribute) + a->ulValueLen);
 }
+
+bool NodeHoldsMarker(const P11Template* t, CK_ATTRIBUTE_TYPE type) {
+  const P11Attribute* a = NodeOf(t, type);
+  return a != nullptr && HoldsMarker(a->pValue, a->ulValueLen);
+}
+
+// Scans the blocks freed while it lives, in steps, so that a failure names
+// the step that gave key material back to the heap.
+class FreeScan {
+ public:
+  FreeScan() {
+    Restart();
+    g_scan = true;
+  }
+  ~FreeScan() { g_scan = false; }
+  FreeScan(const FreeScan&) = delete;
+  FreeScan& operator=(const FreeScan&) = delete;
+
+  // Checks what was freed since the last step. leastBlocks is the number of
+  // blocks the step is known to free; with fewer, the scan saw too little.
+  void EndStep(const char* step, size_t leastBlocks) {
+    EXPECT_GE(g_scanned, leastBlocks) << step << ": too few blocks reached the scan";
+    EXPECT_EQ(g_marked, 0) << step << ": the first marked block has " << g_firstMarkedLen
+                           << " usable bytes";
+    Restart();
+  }
+
+  // Frees the template as a step of its own; each attribute is one block.
+  void FreeTmpl(const char* step, p11test::Tmpl& tmpl) {
+    const size_t nodes = p11test::Types(tmpl.get()).size();
+    tmpl.reset();
+    EndStep(step, nodes);
+  }
+
+ private:
+  static void Restart() {
+    g_scanned = 0;
+    g_marked = 0;
+    g_firstMarkedLen = 0;
+  }
+};
 
 TEST(P11TmplWipe, ReplacedRemovedAndFreedNodes) {
   Array a;
@@ -127,29 +175,62 @@
   aes.Ulong(CKA_CLASS, CKO_SECRET_KEY).Ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET).Bytes(CKA_VALUE, secret);
   auto secretKey = TmplOf(aes);
 
-  g_scan = true;
-  g_marked = 0;
+  FreeScan scan;
   CK_BYTE* der = nullptr;
   CK_ULONG derLen = 0;
   ASSERT_EQ(P11KeyValueExport(key.get(), &der, &derLen), CKR_OK);
+  EXPECT_TRUE(HoldsMarker(der, derLen)) << "exported RSA buffer";
+  scan.EndStep("RSA export", 0);
   auto imported = p11test::NewTmpl();
   EXPECT_EQ(P11KeyValueImport(imported.get(), CKO_PRIVATE_KEY, CKK_RSA, der, derLen, CK_FALSE),
             CKR_OK);
+  for (CK_ATTRIBUTE_TYPE type : parts) {
+    EXPECT_TRUE(NodeHoldsMarker(imported.get(), type)) << "imported attribute " << type;
+  }
+  scan.EndStep("RSA import", 0);
   P11DerFree(der, derLen);
-  imported.reset();
+  scan.EndStep("exported RSA buffer", 1);
+  scan.FreeTmpl("imported RSA key", imported);
   CK_BYTE* value = nullptr;
   CK_ULONG valueLen = 0;
   ASSERT_EQ(P11KeyValueExport(secretKey.get(), &value, &valueLen), CKR_OK);
+  EXPECT_TRUE(HoldsMarker(value, valueLen)) << "exported secret buffer";
+  scan.EndStep("secret export", 0);
   auto unwrapped = p11test::NewTmpl();
   EXPECT_EQ(P11KeyValueImport(unwrapped.get(), CKO_SECRET_KEY, CKK_GENERIC_SECRET, value, valueLen,
                               CK_FALSE),
             CKR_OK);
+  EXPECT_TRUE(NodeHoldsMarker(unwrapped.get(), CKA_VALUE)) << "imported secret";
+  scan.EndStep("secret import", 0);
   P11DerFree(value, valueLen);
-  unwrapped.reset();
-  key.reset();
-  secretKey.reset();
-  g_scan = false;
-  EXPECT_EQ(g_marked, 0);
+  scan.EndStep("exported secret buffer", 1);
+  scan.FreeTmpl("imported secret key", unwrapped);
+  scan.FreeTmpl("RSA key", key);
+  scan.FreeTmpl("secret key", secretKey);
+}
+
+// The scan itself: it passes a wiped block, counts one that still holds the
+// marker, and stops with its scope. The blocks go to the wrapper directly: a
+// compiler may drop the stores before a free that it recognises.
+TEST(P11TmplWipe, ScanFindsTheMarker) {
+  void* wiped = std::malloc(sizeof kMarker);
+  ASSERT_NE(wiped, nullptr);
+  std::memset(wiped, 0, sizeof kMarker);
+  void* kept = std::malloc(sizeof kMarker);
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, kMarker, sizeof kMarker);
+  const size_t keptLen = malloc_usable_size(kept);
+  {
+    FreeScan scan;
+    __wrap_free(wiped);
+    EXPECT_EQ(g_scanned, 1u);
+    EXPECT_EQ(g_marked, 0);
+    __wrap_free(kept);
+    EXPECT_EQ(g_scanned, 2u);
+    EXPECT_EQ(g_marked, 1);
+    EXPECT_EQ(g_firstMarkedLen, keptLen);
+  }
+  EXPECT_FALSE(g_scan);
 }
 
 }  // namespace
